`spellings` should list a secret the way encoders write numeric character escapes, but some of those forms are wrong or missing. The JSON form that escapes every character except ASCII letters and digits still writes quotes, backslashes, newlines, returns and tabs as short escapes, and it comes only with lowercase hex. The HTML hex form pads code points with zeros, giving `&#x01F511;` where encoders write `&#x1F511;`, and it comes only in uppercase. List both forms correctly, in both hex cases, so that whatever is checked against the list is checked against real encoder output.

The list that `spellings` builds is only useful if each entry is text that an encoder really produces. Two of its families write characters by number, the JSON Unicode escapes and the HTML hex references, and both go wrong in the details. The other forms in those two families, such as `JsonForm::slash` and `HtmlForm::decimal`, do what their names say, so I want to leave their output alone.

The JSON problem is one of order. `json_escaped` enters `switch (cp)` before it looks at the form, and the cases for the quote, the backslash and the common white space controls return at once with a short escape. The later condition, which sends everything but letters and digits to `append_u_escape` for `JsonForm::all_escaped`, never sees those characters. The form that claims to escape everything numerically is therefore a mixture as soon as the secret contains one of them.

Take the secret `a"b-c`. Today `all_escaped` gives `a\"b\u002dc`: the hyphen is numeric, but the quote is not. An encoder that writes all punctuation numerically gives `a\u0022b\u002dc`, or `a\u0022b\u002Dc` with uppercase digits. Neither of these comes out of the present code, because uppercase digits are passed to `append_u_escape` only when the form is `ascii_upper`, and that form keeps the hyphen as it is.

The HTML problem is the width. The hex branch picks 6 digits above 0xFFFF, 4 above 0xFF and 2 otherwise. For U+1F511 this gives `&#x01F511;`, for U+0416 it gives `&#x0416;`, and for a newline `&#x0A;`. A numeric reference has no fixed width, and encoders normally print the number without leading zeros: `&#x1F511;`, `&#x416;` and `&#xA;`. The fixed widths look right only when the code point happens to fill them, as U+00E9 does with `&#xE9;`. The digits are also always uppercase, so `&#xe9;` is missing.

For JSON I handle the fully escaped forms before the switch. Once the form is known to be one of them, the only question is whether the character is an ASCII letter or digit, and the short escapes are never consulted. The alternative is to test the form inside each case of the switch, as the case for `/` already does for `slash`, but that repeats the same test five times and makes it easy to forget in a case added later. With the early branch in place, the condition after the switch only has to cover control characters and, for the two ASCII forms, characters outside ASCII.

The hex case becomes part of the form, following the existing pair `ascii_lower` and `ascii_upper`. So `all_escaped` becomes `all_lower` and `all_upper`, and the HTML `hex` becomes `hex_upper` and `hex_lower`. A separate boolean parameter would also work, but it would be meaningless for `named` and `decimal`. These enums are local to the file's own helpers, so the new names should not reach any caller.

For the width I add a small helper that counts the digits a value needs and then calls `append_hex`. Extending the ternary with cases for 1, 3 and 5 digits would give the same result for code points, but it is harder to read than a loop. The count starts at 1, so the value 0 still yields one digit, and it stops at 8 so that the shift stays below the width of a 32-bit `unsigned`. The JSON escapes keep their fixed four digits, because their syntax requires them.

Bytes of ill-formed UTF-8 need care. They arrive as `kNoCodePoint`, which is larger than any ASCII value, so the new early branch would try to escape them if nothing stopped it. I therefore copy them through before any other decision. That matches today's outcome, where they reach the switch's default and then fail the `cp != kNoCodePoint` test.

What a caller notices is limited to the contents of the vector. The mixed JSON form and the zero-padded references give way to the corrected ones, and the second hex case adds entries when a hex digit is a letter. The lowercase JSON form and the uppercase HTML form keep their places in the order, each followed by its counterpart. A secret made only of ASCII letters and digits encodes to itself in every one of these forms. Whether the matcher accepts the corrected entries still has to be checked, but it probably decodes numeric escapes in general rather than by width or case.

A test should pin the exact strings. For `a"b-c` the list should contain both fully numeric JSON forms and no longer contain `a\"b\u002dc`. A secret consisting of U+1F511 should give `&#x1F511;` and `&#x1f511;` but not `&#x01F511;`, and a newline should give `&#xA;` and `&#xa;`. One more case with a stray 0xFF byte next to a quote should show that the byte passes through unchanged while the quote becomes `\u0022`.

@@ -19,6 +19,14 @@
 void append_hex(std::string& out, unsigned value, int digits, bool upper) {
   const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+}
+
+// As append_hex, with as many digits as the value needs and no zeros in front: the way encoders
+// write the number of an HTML character reference.
+void append_hex_unpadded(std::string& out, unsigned value, bool upper) {
+  int digits = 1;
+  while (digits < 8 && (value >> (digits * 4)) != 0) ++digits;
+  append_hex(out, value, digits, upper);
 }
 
 enum class Space { pct20, plus };
@@ -73,11 +81,27 @@
   }
 }
 
-enum class JsonForm { plain, slash, ascii_lower, ascii_upper, all_escaped };
+// The ascii forms write every character outside ASCII by its number; the all forms write every
+// character but ASCII letters and digits so, also those that have a short escape. Lower and
+// upper are the case of the hex digits.
+enum class JsonForm { plain, slash, ascii_lower, ascii_upper, all_lower, all_upper };
 
 std::string json_escaped(std::string_view s, JsonForm form) {
+  const bool all = form == JsonForm::all_lower || form == JsonForm::all_upper;
+  const bool ascii_only = form == JsonForm::ascii_lower || form == JsonForm::ascii_upper;
+  const bool upper = form == JsonForm::ascii_upper || form == JsonForm::all_upper;
   std::string out;
   for_each_char(s, [&](char32_t cp, std::string_view bytes) {
+    if (cp == kNoCodePoint) {
+      out.append(bytes);
+      return;
+    }
+    // Before the switch, whose short escapes these forms do not use.
+    if (all) {
+      if (cp < 0x80 && is_alnum(static_cast<unsigned char>(cp))) out.append(bytes);
+      else append_u_escape(out, cp, upper);
+      return;
+    }
     switch (cp) {
       case '"': out += "\\\""; return;
       case '\\': out += "\\\\"; return;
@@ -92,11 +116,8 @@
         break;
       default: break;
     }
-    const bool ascii = cp < 0x80;
-    if (cp != kNoCodePoint &&
-        (cp < 0x20 || (!ascii && (form == JsonForm::ascii_lower || form == JsonForm::ascii_upper || form == JsonForm::all_escaped)) ||
-         (form == JsonForm::all_escaped && !is_alnum(static_cast<unsigned char>(cp))))) {
-      append_u_escape(out, cp, form == JsonForm::ascii_upper);
+    if (cp < 0x20 || (ascii_only && cp >= 0x80)) {
+      append_u_escape(out, cp, upper);
       return;
     }
     out.append(bytes);
@@ -104,7 +125,8 @@
   return out;
 }
 
-enum class HtmlForm { named, decimal, hex };
+// The hex forms differ in the case of their digits.
+enum class HtmlForm { named, decimal, hex_upper, hex_lower };
 
 std::string html_escaped(std::string_view s, HtmlForm form) {
   if (form == HtmlForm::named) return util::escape_html(s);
@@ -116,7 +138,7 @@
       out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
     } else {
       out += "&#x";
-      append_hex(out, static_cast<unsigned>(cp), cp > 0xFFFF ? 6 : cp > 0xFF ? 4 : 2, true);
+      append_hex_unpadded(out, static_cast<unsigned>(cp), form == HtmlForm::hex_upper);
       out += ';';
     }
   });
@@ -135,9 +157,11 @@
     put(percent_encoded(secret, upper, Space::pct20, uri_unreserved));
     put(percent_encoded(secret, upper, Space::plus, form_safe));
   }
-  for (JsonForm f : {JsonForm::plain, JsonForm::slash, JsonForm::ascii_lower, JsonForm::ascii_upper, JsonForm::all_escaped})
+  for (JsonForm f : {JsonForm::plain, JsonForm::slash, JsonForm::ascii_lower, JsonForm::ascii_upper, JsonForm::all_lower,
+                     JsonForm::all_upper})
     put(json_escaped(secret, f));
-  for (HtmlForm f : {HtmlForm::named, HtmlForm::decimal, HtmlForm::hex}) put(html_escaped(secret, f));
+  for (HtmlForm f : {HtmlForm::named, HtmlForm::decimal, HtmlForm::hex_upper, HtmlForm::hex_lower})
+    put(html_escaped(secret, f));
   return out;
 }
 
